When the deck refuses an edit, it does so silently. Add on a full list, RemoveAt with no such row, a splice that Apply rejects and a Fill that leaves entries out all give the caller a bare result. For Apply in particular, one false stands for several quite different causes, so a broken history step is hard to trace. In debug builds, each of these refusals should say on stderr which edit and list it concerns, and why. Return values and observer notices must stay as they are, and release and fuzz builds must stay quiet.

The deck has four ways of turning work down, and none of them leaves a trace. Add returns std::nullopt when Full(kind) holds, RemoveAt returns false when row is not below Size(kind), Fill stores a left-out count per kind, and Fits returns false for a splice that does not suit the list. Each result is right for the program, but a developer who meets an unexpected one has to step through the code to learn what happened.

Fits is the worst case. It returns false when the splice reaches past the end of the list, when the rows to be taken out are not the ones the list holds, when the result would exceed kMaxListEntries, when the incoming run is itself out of order, and when that run or the closed gap does not sort against its neighbours. All of these collapse into one bool, which Apply passes on by its documented contract.

That matters because the history replays its steps through Apply: the deck edit code returns the result of deck.Apply(edit.lists, forward) directly. If a step was recorded against a different list, the replay simply fails. The cause might be a wrong start row, a changed entry or a sorting difference, and each of these points to a different bug. The information exists at the moment of the check and is then thrown away.

Take a unit list with three rows A, B and C, and a forward splice with at 0 whose removed entries are A and X. The bounds check passes, because the list has three rows from row 0 on and the splice takes two. std::equal then finds B where X is expected, and Fits returns false. With the new lines it still returns false, but it first writes that Deck::Apply (forward) on the unit list failed because row 1 is not the entry the splice takes out there.

A second splice on the same list starts at row 2 and takes out two rows. Here list.size() - splice.at is 1, which is less than 2, so the present code returns the same false as before. The new line says that the splice takes out 2 rows at row 2 but the list has 3. The two failures are now distinguishable without a debugger, and that is the whole point of the work.

To name the row in the first example, I need more than std::equal can tell me. std::mismatch makes the same entry-by-entry comparison with operator== and stops at the first difference, but it also returns where it stopped. Comparing that iterator with out.end() gives the same yes or no answer as before, and its distance from out.begin(), added to splice.at, is the row in the list. The bounds check still comes first, so no row is read out of range.

The neighbour checks at the end of Fits are a single boolean expression today, so they cannot say which side failed. I split it into one test for the row before the run and one for the row after it. The conditions are the exact negations of the present ones. The present code accepts next == list.size(), and the bounds check guarantees that next never exceeds list.size(), so testing next < list.size() covers precisely the remaining cases. When nothing is put in, the two rows that would meet are named instead.

I considered having Fits return a reason rather than a bool, with Apply doing the reporting. That would need a different declaration in the class, and callers of Apply would still receive only a bool. Writing the message where each check fails keeps the signature and puts the wording beside the condition it describes. It also has the relevant values at hand, such as the size the list would reach.

For the output itself, I use std::cerr behind one small variadic template, LogRefusal. It takes the name of the edit, the kind and the pieces of the reason, and it writes one line. A printf-style helper would pass its format through a parameter, which some compilers warn about and which loses type checking on the std::size_t values. Streaming the pieces avoids both problems.

The messages must not appear everywhere. A release build of a desktop program probably has nobody reading stderr, so NDEBUG switches them off. The fuzz build needs its own exception: ZEMLO_FUZZ_LIST_LIMIT makes the limit small so that fuzzers meet full lists in every run, and a line for each refusal would flood the output and slow the run. The constant kLogRefusals covers both conditions, and if constexpr discards the writing when it is false.

Card texts stay out of the messages. They are UTF-16 and would need converting before they could go to a narrow stream, and rows and counts are enough to find the entry in a debugger. The list is named by its kind through ListName, since the same splice position means something different in each of the three lists. For Apply, the direction is included too, because it decides which half of the splice is taken out and which is put in.

Fill is a partial refusal rather than a complete one. MergeEntries returns how many entries were left out, and the caller receives that count, but not how many entries were offered for that kind. The vector is moved into MergeEntries, so I read its size beforehand. The message then gives both numbers and the limit, and it is written only when the count is above zero, so a Fill that fits every entry prints nothing.

Nothing a caller relies on moves. The messages for Add and RemoveAt are written before the ChangeScope opens, exactly where the early returns already stand, so observers still hear nothing about a refused edit. The Fill message comes between the merge and the Replace call and touches neither the deck nor the merged list. Debug runs that deliberately provoke refusals will show extra lines on stderr, which is acceptable.

Tests should pin down the results more than the wording. For Fits, each cause deserves a splice that fails for that reason alone, with Apply returning false and the deck equal to its earlier copy. Boundary cases that must still succeed are worth adding: a run put in at row 0, one at the end of the list, and one that sorts equal to its neighbour. A debug-only test could redirect the buffer of std::cerr and check that the reported row is 1 in the first example. The comment at the top of the source also needs a sentence on this, so that a reader knows where the lines come from.

@@ -4,16 +4,52 @@
  * the mission points total in step. Public edits open a ChangeScope; nested scopes share one depth
  * count. Only when the outermost scope closes after a change does the revision rise and each
  * observer get DeckChanged once. Replace reports only the run where the old and new lists differ,
- * and Apply checks all three splices before touching any list.
+ * and Apply checks all three splices before touching any list. In debug builds an edit that is
+ * refused, or that leaves entries out, says why on std::cerr.
  */
 #include "deck/deck.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "deck/entry_merge.h"
 
 namespace zemlo {
+
+namespace {
+
+// Refusals are logged in debug builds only. The fuzz build stays quiet too: its small limit makes
+// it meet full lists in every run.
+#if defined(NDEBUG) || defined(ZEMLO_FUZZ_LIST_LIMIT)
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+[[maybe_unused]] const char* ListName(CardKind kind) {
+    switch (kind) {
+        case CardKind::Unit:
+            return "unit";
+        case CardKind::Mission:
+            return "mission";
+        case CardKind::Character:
+            break;
+    }
+    return "character";
+}
+
+// Writes one line: the edit, the list it was meant for, and the parts, in order, as the reason.
+// The parts are rows, counts and limits; card texts are UTF-16 and stay out.
+template <typename... Parts>
+void LogRefusal(const char* edit, CardKind kind, const Parts&... parts) {
+    if constexpr (kLogRefusals) {
+        std::cerr << "Deck::" << edit << " on the " << ListName(kind) << " list: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+}  // namespace
 
 // A copy takes the lists, points and revision but not the observers, which stay with the deck they
 // registered on.
@@ -135,7 +171,10 @@
 std::optional<std::size_t> Deck::Add(DeckEntry entry) {
     const CardKind kind = entry.Kind();
     // A full list returns nullopt before any scope opens, so no observer hears anything.
-    if (Full(kind)) return std::nullopt;
+    if (Full(kind)) {
+        LogRefusal("Add", kind, "the list is full with ", Size(kind), " entries");
+        return std::nullopt;
+    }
     ChangeScope scope(*this);
     // The sorted position is where the entry lands, and it is returned as the new row.
     const std::size_t row = InsertPosition(entry);
@@ -144,7 +183,10 @@
 }
 
 bool Deck::RemoveAt(CardKind kind, std::size_t row) {
-    if (row >= Size(kind)) return false;
+    if (row >= Size(kind)) {
+        LogRefusal("RemoveAt", kind, "there is no row ", row, ", the list has ", Size(kind));
+        return false;
+    }
     ChangeScope scope(*this);
     // A typed null pair makes an empty run, so ReplaceRun only removes.
     const DeckEntry* none = nullptr;
@@ -186,7 +228,12 @@
         std::vector<DeckEntry> merged = Entries(kind);
         // The merge works on a copy of the current list, so Replace then reports only the rows
         // that differ. Its return is stored as that kind's left-out count.
+        const std::size_t offered = byKind[k].size();
         leftOut[k] = MergeEntries(merged, std::move(byKind[k]));
+        if (leftOut[k] > 0) {
+            LogRefusal("Fill", kind, leftOut[k], " of ", offered,
+                       " entries left out, the limit is ", kMaxListEntries);
+        }
         Replace(kind, std::move(merged));
     }
     return leftOut;
@@ -196,26 +243,57 @@
     const auto& list = Entries(kind);
     const auto& out = forward ? splice.removed : splice.inserted;
     const auto& in = forward ? splice.inserted : splice.removed;
+    const char* const edit = forward ? "Apply (forward)" : "Apply (backward)";
     // The bounds are checked before any row is read, so a splice that does not fit the list's
     // current size is rejected rather than read out of range.
-    if (splice.at > list.size() || list.size() - splice.at < out.size()) return false;
+    if (splice.at > list.size() || list.size() - splice.at < out.size()) {
+        LogRefusal(edit, kind, "the splice takes out ", out.size(), " rows at row ", splice.at,
+                   ", but the list has ", list.size());
+        return false;
+    }
     const auto start = list.begin() + static_cast<std::ptrdiff_t>(splice.at);
     // The rows to be taken out must match, entry for entry, what the list holds there now.
-    if (!std::equal(out.begin(), out.end(), start)) return false;
-    if (list.size() - out.size() + in.size() > kMaxListEntries) return false;
+    const auto differing = std::mismatch(out.begin(), out.end(), start).first;
+    if (differing != out.end()) {
+        const auto offset = static_cast<std::size_t>(differing - out.begin());
+        LogRefusal(edit, kind, "row ", splice.at + offset,
+                   " is not the entry the splice takes out there");
+        return false;
+    }
+    const std::size_t newSize = list.size() - out.size() + in.size();
+    if (newSize > kMaxListEntries) {
+        LogRefusal(edit, kind, "the list would hold ", newSize, " entries, the limit is ",
+                   kMaxListEntries);
+        return false;
+    }
     // The list stays in order: the run itself, and where it meets its neighbours.
     const auto notAfter = [](const DeckEntry& a, const DeckEntry& b) { return !EntryLess(b, a); };
     for (std::size_t i = 1; i < in.size(); ++i) {
-        if (!notAfter(in[i - 1], in[i])) return false;
+        if (!notAfter(in[i - 1], in[i])) {
+            LogRefusal(edit, kind, "entries ", i - 1, " and ", i,
+                       " of the run put in are out of order");
+            return false;
+        }
     }
     const std::size_t next = splice.at + out.size();
     if (in.empty()) {
         // With nothing inserted, the rows on either side of the gap become neighbours and must be
         // in order.
-        return splice.at == 0 || next == list.size() || notAfter(list[splice.at - 1], list[next]);
-    }
-    return (splice.at == 0 || notAfter(list[splice.at - 1], in.front())) &&
-           (next == list.size() || notAfter(in.back(), list[next]));
+        if (splice.at == 0 || next == list.size() || notAfter(list[splice.at - 1], list[next])) {
+            return true;
+        }
+        LogRefusal(edit, kind, "rows ", splice.at - 1, " and ", next, " would meet out of order");
+        return false;
+    }
+    if (splice.at > 0 && !notAfter(list[splice.at - 1], in.front())) {
+        LogRefusal(edit, kind, "the run put in starts before row ", splice.at - 1, " in order");
+        return false;
+    }
+    if (next < list.size() && !notAfter(in.back(), list[next])) {
+        LogRefusal(edit, kind, "the run put in ends after row ", next, " in order");
+        return false;
+    }
+    return true;
 }
 
 bool Deck::Apply(const std::array<ListSplice, 3>& splices, bool forward) {
